Checking the turns a file brought does work that cannot change the answer. When a recorded turn hands over before its last tick, the verdict is already settled as differing, yet the remaining recorded ticks are still played to the end. When the first turn matches but its start is not among the states this program wrote, that start is decoded a second time just to see whether the battle is still in its opening round. Checking should do neither. Verdicts, their order and the state the battle is left in must stay exactly as they are, since the recorder and the network host act on them.

The check of a recorded turn has two questions to answer: did the turn pass on its last recorded tick and no earlier, and does the battle then encode to the expected bytes. `playAgain` answers both, but only after stepping the replay until `done()`. The first question can be settled long before that point, and the loop ignores what each `step()` returns, so it never notices.

The reason the answer can come early lies in `noteOutcome`. A pass seen while recorded ticks remain sets `passedEarly_`, and `noteOutcome` only ever sets the two flags to true. No later tick can therefore undo an early hand-over. `playAgain` still plays every remaining tick, now on the next player's turn, and then returns `TurnCheck::Differs` because `endedByHandOver()` is false.

Take a turn of 1200 recorded ticks where the turn passes at tick 300. Under the present lines `playAgain` calls `step()` 1200 times, and the last 900 calls have no influence on the verdict. Under the new lines the loop sees `turnPassed` at tick 300 while `done()` is still false, so it returns after 300 calls. The verdict is `Differs` both times.

The second piece of wasted work sits in `verifyTurnRecords`. If the first turn matches and `wroteState` does not find its start, the loop decodes `turn.start` again, because the battle has been played forward since the first decode. The extra decode serves only `beforeReceiversFirstTurn`, which reads `roundNumber` and `currentPlayer`. Both values were already in the battle when `begin` returned for that same turn.

I therefore ask `beforeReceiversFirstTurn` right after a successful `begin` and keep the answer until the play is over. `begin` also runs `enterTurnStart`, which is documented to leave the battle's own stream as it was, so the round and the current player are still those of the recorded start. For a start in round 0 with `currentPlayer` 0 and a receiver of 1, the comparison 0 < 1 holds and an unknown start gives `OpeningUnchecked`. With a receiver of 0 it fails and the result is `StartNotOurs`. Both results are what the second decode gives today.

That answer has to travel from the middle of one turn's check to the decision about the first start. An out-parameter on `playAgain` would do it, but every later turn would have to pass one that it never reads. I prefer a small `TurnChecker` in the unnamed namespace, constructed with the receiver and used for the whole file. Its `check` covers any turn, and its `checkFirst` adds the question about the start, so the loop in `verifyTurnRecords` only chooses between the two.

The same object is a natural home for the encoded end of a turn. `playAgain` calls the form of `encodeBattle` that returns a fresh `Bytes` for every turn, only to compare it and throw it away. There is also a form that fills a buffer whose room is kept from call to call, which suits a loop over several turns. With `end_` as a member, later turns can reuse the room that the first one took. The comparison stays a plain equality of the two byte vectors.

I considered going further and skipping the decode of a turn whenever the previous one matched, since the encoded bytes then equal the next start. I leave that alone. Equal streams do not mean equal battles: the message line, the layers and the announced defeats are probably not all part of the stream, and a decode may set some of them. Each turn should keep starting from its own record through `begin`, so that one turn's check does not lean on the previous one.

The order of the questions about the first turn must not move either. Today a first turn that plays out differently is reported as `Differs`, whether or not its start is known, and `wroteState` is asked only after a match. `checkFirst` keeps that by returning the play's verdict at once unless it is `Matches`. It would be cheaper to look at the store first, but a turn with an unknown start and a wrong end would then change from `Differs` to `StartNotOurs`, and callers would see a different report.

Some edge cases need care. A pass on the very last tick must not count as early, so the loop tests `done()` after `step()`, in the same order as `noteOutcome` does. A turn with no runs skips the loop and fails at `endedByHandOver()`, as it does now. If `begin` fails, the remembered opening answer is not updated, but that does no harm: the verdict is `Differs`, and `checkFirst` reads the answer only after a match. The `LogSilence` in the loop existed for the second decode and goes with it.

Stopping early leaves the scratch battle in a different state from today when the next turn begins. That is acceptable because the next check calls `begin`, which decodes that turn's own start and primes the logic through `enterTurnStart`. The caller's battle is not involved, since everything happens inside the `ScratchBattle` scope, and the `enterTurnStart` after that scope still runs as before. If the rules write to the log during a tick, the ticks that are no longer played will not add lines; whether any do still has to be checked.

A test should pin the verdicts rather than the amount of work. One case takes a good turn and appends idle ticks after its hand-over, expecting `Differs`, and follows it with a sound turn that must still give `Matches`. Another uses an unknown start in round 0, once with a receiver after the current player and once with the current player as receiver, expecting `OpeningUnchecked` and `StartNotOurs`. A third gives an unknown start together with a wrong final battle and expects `Differs`, which fixes the order of the questions.

@@ -2,8 +2,10 @@
  * Plays a recorded turn back tick by tick, and uses that to check the turns a file brought.
  * TurnReplay decodes the turn's start into the battle, primes it with enterTurnStart and seeds the
  * dice. It then hands out the recorded inputs run by run, noting whether the hand-over fell on the
- * last tick. verifyTurnRecords plays each turn inside a ScratchBattle and compares the encoded
- * result with the next turn's start, or with the file's battle for the last turn.
+ * last tick. verifyTurnRecords checks the turns one after the other inside a ScratchBattle. Its
+ * TurnChecker plays a turn only until the verdict is settled: a hand-over before the last tick ends
+ * the check, and otherwise the encoded result is compared with the next turn's start, or with the
+ * file's battle for the last turn.
  */
 #include "replay.h"
 
@@ -60,7 +62,8 @@
 void TurnReplay::noteOutcome(const TickOutcome& outcome)
 {
     // done() is read after the tick was taken. A pass on the very last tick therefore sets
-    // passedAtEnd_, and a pass on any earlier tick sets passedEarly_.
+    // passedAtEnd_, and a pass on any earlier tick sets passedEarly_. No later tick takes either
+    // back, so a check may stop at an early pass.
     if (outcome.turnPassed)
         (done() ? passedAtEnd_ : passedEarly_) = true;
 }
@@ -76,23 +79,59 @@
 
 namespace {
 
+// Plays a begun turn until it is settled whether it ends as every recorded turn does: true when it
+// passed on its last tick and on no earlier one. An early pass stops the play at once, as the ticks
+// after it would only be played on the next player's turn.
+bool playToHandOver(TurnReplay& replay)
+{
+    while (!replay.done()) {
+        const TickOutcome outcome = replay.step();
+        if (outcome.turnPassed && !replay.done())
+            return false;
+    }
+    return replay.endedByHandOver();
+}
+
 // The receiver's first turn has not come yet: no state of its own to start
 // from, so the opening cannot be held against anything it wrote.
 bool beforeReceiversFirstTurn(int receiver) { return battle().roundNumber == 0 && battle().currentPlayer < receiver; }
 
-TurnCheck playAgain(const TurnRecord& turn, const Bytes& expectedEnd)
-{
-    TurnReplay replay;
-    std::string error;
-    if (!replay.begin(turn, error))
-        return TurnCheck::Differs;
-    while (!replay.done())
-        replay.step();
-    if (!replay.endedByHandOver())
-        return TurnCheck::Differs;
-    enterTurnStart(); // as the hand-over hook does live
-    return encodeBattle() == expectedEnd ? TurnCheck::Matches : TurnCheck::Differs;
-}
+// Checks the turns of one file on the battle bound to this thread, which every check overwrites.
+class TurnChecker {
+public:
+    explicit TurnChecker(int receiver) : receiver_(receiver) {}
+
+    // Any turn: played again from its start, it must end in `expectedEnd`.
+    TurnCheck check(const TurnRecord& turn, const Bytes& expectedEnd)
+    {
+        TurnReplay replay;
+        std::string error;
+        if (!replay.begin(turn, error))
+            return TurnCheck::Differs;
+        // Read now, while the battle stands at the turn's start: the play moves it on.
+        startedInOpening_ = beforeReceiversFirstTurn(receiver_);
+        if (!playToHandOver(replay))
+            return TurnCheck::Differs;
+        enterTurnStart(); // as the hand-over hook does live
+        encodeBattle(end_);
+        return end_ == expectedEnd ? TurnCheck::Matches : TurnCheck::Differs;
+    }
+
+    // The file's first turn: its start is also looked up among the states this program wrote. A
+    // start not found there is still accepted if it lies in round 0 before the receiver's seat.
+    TurnCheck checkFirst(const TurnRecord& turn, const Bytes& expectedEnd)
+    {
+        const TurnCheck played = check(turn, expectedEnd);
+        if (played != TurnCheck::Matches || wroteState(turn.start))
+            return played;
+        return startedInOpening_ ? TurnCheck::OpeningUnchecked : TurnCheck::StartNotOurs;
+    }
+
+private:
+    int receiver_;
+    bool startedInOpening_ = false; // of the last turn whose start could be decoded
+    Bytes end_;                     // the encoded end, its room kept from turn to turn
+};
 
 } // namespace
 
@@ -101,19 +140,12 @@
     std::vector<TurnVerdict> verdicts;
     {
         ScratchBattle scratch;
+        TurnChecker checker(receiver);
         for (std::size_t i = 0; i < records.turns.size(); ++i) {
             const TurnRecord& turn = records.turns[i];
             const Bytes& end = i + 1 < records.turns.size() ? records.turns[i + 1].start : fileBattle;
-            TurnCheck check = playAgain(turn, end);
-            // Only the first turn's start is looked up among the states this program wrote. A
-            // start not found there is still accepted if it decodes to round 0 before the
-            // receiver's seat.
-            if (i == 0 && check == TurnCheck::Matches && !wroteState(turn.start)) {
-                LogSilence quiet;
-                std::string error;
-                const bool opening = decodeBattle(turn.start, "turn record", error) && beforeReceiversFirstTurn(receiver);
-                check = opening ? TurnCheck::OpeningUnchecked : TurnCheck::StartNotOurs;
-            }
+            // A later turn's start needs no look-up: it is the end the turn before is held to.
+            const TurnCheck check = i == 0 ? checker.checkFirst(turn, end) : checker.check(turn, end);
             verdicts.push_back({turn.player, check});
         }
     }
